The sleep inhibitor tests exercise only one way for taking the lock to fail: the system bus itself cannot be reached. Two other failures that Acquire promises to report go untested: a working bus on which logind is absent, and a logind call that is refused. Nothing checks two locks held at once either, where releasing the first must leave the second in place. Please cover these three cases against private buses. A test that switches to another bus must not leave the later tests on it, even when it stops early at a failed assertion.

The contract of SleepInhibitor::Acquire is that it returns nullptr, with the reason in error, when the system bus or logind cannot be reached or refuses. That makes three different failures. UnreachableLogindIsAReasonNotALock produces only the first of them: it points DBUS_SYSTEM_BUS_ADDRESS at a socket path under /nonexistent, so the connection fails before any message is sent. Its comment speaks of a bus with nobody answering for logind, but there is no bus at that address at all.

The gap matters because the failures probably travel through different code. A missing socket is an error from opening the connection, while an absent or refusing logind is an error reply to a method call on a connection that works. An implementation could handle the first properly and leave error empty for the second, and the present test would still pass. This lock guards against sleep and shutdown during a firmware update, so a failure without a reason would leave the user with nothing to act on.

The obstacle is in the set-up. SetUpTestSuite writes the one bus.conf, starts the one dbus-daemon and starts the mocked logind, all inline and with the names fixed. A test cannot get a second bus from it without repeating the whole configuration, so the first need is a way to start a bus on demand, with or without logind, and with a slightly different policy.

I move the configuration and the daemon's start into StartBus, which takes a socket name and optional extra policy rules. AddressOf builds the address from the same name, Listening waits for the socket, and StartLogind runs the dbusmock module on the chosen bus. SetUpTestSuite then uses these four helpers with the name system_bus_socket, so the suite's own address stays the same. Its configuration file changes from bus.conf to system_bus_socket.conf, which keeps the files of several daemons apart within the one directory.

An alternative is a class that owns a directory, a daemon and a logind. It would be tidy, but the suite already has a temporary directory, and Child already kills and reaps what it starts. Placing the additional sockets in dir_ means that a new owner type has nothing left to own. StartBus and StartLogind can return a Child by value although its copy constructor is deleted, because each returns a temporary directly and C++17 guarantees that no copy is made. The use of std::filesystem already requires that version of the language. The same rule lets SetUpTestSuite write new Child(StartBus(...)).

For the absent logind, the test starts a bus named bare_bus_socket and starts nothing else on it. The configuration lists no service directory, so the daemon has no service file from which to activate org.freedesktop.login1. LogindOnBus confirms the premise before Acquire is called. It also returns false when the connection fails, which is why the test first asserts Listening for that socket.

For the refusal, I considered making the mock return an error, but that would mean scripting dbusmock from this test. The bus can refuse by itself. The configuration's default policy allows everything, and dbus-daemon lets the last matching rule decide. A deny rule for the member Inhibit on org.freedesktop.login1.Manager, placed after the allow rules, therefore blocks just that call. The daemon answers the caller with an access-denied error, which for Acquire is a refusal of the request. NameHasOwner and ListInhibitors are still allowed, so the test can first verify that logind is present and afterwards ask it for its locks.

The values differ clearly between the cases. With the nonexistent path, Acquire returns nullptr and error is "the system bus cannot be reached: No such file or directory", and that exact check stays. With bare_bus_socket the connection can succeed and the method call is what fails. I expect nullptr and a non-empty error there, and the same on strict_bus_socket. I do not pin the wording in the two new cases, since part of it probably comes from the bus daemon, and the contract promises a reason and no particular text.

The third case is about success. HoldsABlockLockOnSleepAndShutdownUntilDestroyed holds a single lock, so it cannot tell a release of that lock from a release of everything. Each SleepInhibitor keeps its own descriptor, and closing it releases its lock, so two objects should be independent. With first-updater and second-updater both held, the list has two entries. After first.reset() it must come down to exactly the tuple of second-updater, with the mode block, and after second.reset() it must be empty.

I check only the number of entries while both locks are held, because the order in which logind lists them is not something that this test should depend on. The comparison after the first release identifies the remaining entry completely. Both release checks use Eventually, for the same reason as the existing test: logind may need a moment to notice that a descriptor has closed.

Restoring the environment needs more care than today. The unreachable test puts the address back with a setenv on its last line, which works because its checks are EXPECTs and control always arrives there. The new tests have to use ASSERT, since there is no sense in calling Acquire when the daemon has not started. A failed ASSERT returns at once and would skip such a last line, leaving every later test in the process on a bus that is about to be killed.

So the fixture gets a TearDown that sets DBUS_SYSTEM_BUS_ADDRESS back to *address_. GoogleTest runs it after a test body that returned early as well, and it serves the unreachable test too, whose own restoring line becomes redundant. A small guard object in each test would also do, but it would be one more type, and a test could forget to use it. TearDown checks address_ for null, because a failed mkdtemp makes SetUpTestSuite return before the address exists, and some GoogleTest versions may still run the tests then.

The lifetime of the helper processes also works out. The Child objects are locals of the test, so they are destroyed in reverse order when the body ends: in the refusal test logind is stopped before its bus. Both are gone before TearDown restores the address. The leftover configuration files and sockets lie in dir_, next to the suite's own.

The cost is one more daemon for the bare case and one more daemon plus a Python process for the refusal, each awaited by the same polling helper, so a slow start is handled as it is for the suite's bus. I also correct the comment in the unreachable test to say that no bus listens at its address, and have the opening comment mention the additional buses. SleepInhibitor itself needs no change: the new expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The sleep inhibitor against logind as python-dbusmock plays it, on a private system bus.
+// The sleep inhibitor against logind as python-dbusmock plays it, on a private system bus. Single
+// tests bring up further buses: one without logind, and one that refuses the lock.
 #include "platform/SleepInhibitor.h"
 
 #include <gtest/gtest.h>
@@ -82,26 +83,11 @@
     // mkdtemp replaces the X characters in place, so dir_ must be copied from pattern afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = new std::string(pattern);
-    address_ = new std::string("unix:path=" + *dir_ + "/system_bus_socket");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // daemon reads it.
-    std::ofstream(*dir_ + "/bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>system</type><listen>"
-        << *address_
-        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-           "<allow own=\"*\"/></policy></busconfig>\n";
-    const std::string env = "DBUS_SYSTEM_BUS_ADDRESS=" + *address_;
-    bus_ = new Child({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + *dir_ + "/bus.conf"},
-                     env);
-    ASSERT_TRUE(Eventually([] { return fs::exists(*dir_ + "/system_bus_socket"); }))
-        << "dbus-daemon did not start";
+    address_ = new std::string(AddressOf("system_bus_socket"));
+    bus_ = new Child(StartBus("system_bus_socket"));
+    ASSERT_TRUE(Listening("system_bus_socket")) << "dbus-daemon did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_->c_str(), 1);
-    // The Debian package's module, run by the system's Python.
-    logind_ = new Child({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
-                        env);
+    logind_ = new Child(StartLogind("system_bus_socket"));
     ASSERT_TRUE(Eventually([] { return LogindOnBus(); }))
         << "python3-dbusmock's logind did not appear on the private bus";
   }
@@ -114,6 +100,42 @@
     if (dir_) fs::remove_all(*dir_);
     delete dir_;
     delete address_;
+  }
+
+  // Every bus has its socket in dir_, under a name of its own.
+  static std::string AddressOf(const std::string& name) {
+    return "unix:path=" + *dir_ + "/" + name;
+  }
+
+  // Starts a bus daemon on the socket `name`. `rules` come last in the default policy, and the last
+  // matching rule decides, so they can take back what the rules before them allow.
+  static Child StartBus(const std::string& name, const std::string& rules = {}) {
+    const std::string config = *dir_ + "/" + name + ".conf";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // daemon reads it.
+    std::ofstream(config)
+        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig><type>system</type><listen>"
+        << AddressOf(name)
+        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+           "<allow own=\"*\"/>"
+        << rules << "</policy></busconfig>\n";
+    return Child({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config},
+                 "DBUS_SYSTEM_BUS_ADDRESS=" + AddressOf(name));
+  }
+
+  // Waits for the socket that the daemon of the bus `name` creates.
+  static bool Listening(const std::string& name) {
+    return Eventually([&name] { return fs::exists(*dir_ + "/" + name); });
+  }
+
+  // Starts the mocked logind on the bus `name`: the Debian package's module, run by the system's
+  // Python.
+  static Child StartLogind(const std::string& name) {
+    return Child({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
+                 "DBUS_SYSTEM_BUS_ADDRESS=" + AddressOf(name));
   }
 
   static bool LogindOnBus() {
@@ -155,6 +177,12 @@
     return list;
   }
 
+  // The variable belongs to the whole process, so the suite's bus is put back for whatever runs
+  // next, also after a failed ASSERT. address_ is null if the set-up failed before it.
+  void TearDown() override {
+    if (address_) setenv("DBUS_SYSTEM_BUS_ADDRESS", address_->c_str(), 1);
+  }
+
   static std::string* dir_;
   static std::string* address_;
   static Child* bus_;
@@ -178,15 +206,54 @@
   EXPECT_TRUE(Eventually([] { return Inhibitors().empty(); })) << "the lock outlived its holder";
 }
 
+TEST_F(SleepInhibitorTest, ReleasingOneLockLeavesTheOtherHeld) {
+  std::string error;
+  auto first = SleepInhibitor::Acquire("first-updater", "Updating one device", error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = SleepInhibitor::Acquire("second-updater", "Updating another device", error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(Inhibitors().size(), 2u);
+  first.reset();
+  const std::vector<Inhibitor> left{
+      {"sleep:shutdown", "second-updater", "Updating another device", "block"}};
+  EXPECT_TRUE(Eventually([&left] { return Inhibitors() == left; }))
+      << "the second lock is not the one that remains";
+  second.reset();
+  EXPECT_TRUE(Eventually([] { return Inhibitors().empty(); })) << "the second lock was not freed";
+}
+
 TEST_F(SleepInhibitorTest, UnreachableLogindIsAReasonNotALock) {
   std::string error;
-  // A bus with nobody answering for logind.
+  // An address where no bus listens at all.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zova-bus", 1);
   EXPECT_EQ(SleepInhibitor::Acquire("zova-fwupdate", "why", error), nullptr);
   EXPECT_EQ(error, "the system bus cannot be reached: No such file or directory");
-  // The variable belongs to the whole process, so the private bus is put back for whatever runs
-  // next in this suite.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address_->c_str(), 1);
+}
+
+TEST_F(SleepInhibitorTest, BusWithoutLogindIsAReasonNotALock) {
+  const Child bus = StartBus("bare_bus_socket");
+  ASSERT_TRUE(Listening("bare_bus_socket")) << "dbus-daemon did not start";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", AddressOf("bare_bus_socket").c_str(), 1);
+  ASSERT_FALSE(LogindOnBus());
+  std::string error;
+  EXPECT_EQ(SleepInhibitor::Acquire("updater", "why", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SleepInhibitorTest, RefusedLockIsAReasonNotALock) {
+  // Only the call that takes the lock is denied; logind's other methods still answer.
+  const Child bus = StartBus("strict_bus_socket",
+                             "<deny send_interface=\"org.freedesktop.login1.Manager\" "
+                             "send_member=\"Inhibit\"/>");
+  ASSERT_TRUE(Listening("strict_bus_socket")) << "dbus-daemon did not start";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", AddressOf("strict_bus_socket").c_str(), 1);
+  const Child logind = StartLogind("strict_bus_socket");
+  ASSERT_TRUE(Eventually([] { return LogindOnBus(); }))
+      << "python3-dbusmock's logind did not appear on the strict bus";
+  std::string error;
+  EXPECT_EQ(SleepInhibitor::Acquire("updater", "why", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Inhibitors().empty());
 }
 
 }  // namespace
